Equipment, clothes and improvement rows point the player to the store whenever the price button cannot be paid, even when the row has no valid price at all. A bad table value then sends the player off to get more currency for something that no balance can buy.

These rows should lead to the store only when the price is valid and merely too high for the current balance. Without a valid price, the price button should stay inactive and lead nowhere. An offered video should still take the place of a price button that cannot be paid.

The view already carries the distinction I need. `FillPrice` sets `view.priceValid` from `IsChargeablePrice(price)` and `view.canPay` from `CanPay(price)`, so a price that is too high and a price that makes no sense are different states. The store redirect ignores that difference. Wherever a row is for sale, `storeRedirect` is assigned `!view.canPay`, and that expression is true in both states.

For a price that is merely too high, the redirect is right: the player gets more currency, comes back and buys. For an invalid price it is a dead end. A chargeable price is a finite number above 0, so a 0, a negative number, NaN or infinity from a bad table row fails the test whatever the balance is. The panels treat `storeRedirect` as "a tap on the inactive price button leads to the store", so the row invites the player to fetch currency that cannot help.

The same decision is written out in five places. The purchase branches of the equipment row and the clothes row, and the end of the improvement row, each pair `priceButtonActive = canPay` with `storeRedirect = !canPay`. The next-level parts of the equipment and clothes rows repeat one three-way `if`: pay if possible, otherwise show the video, otherwise redirect. The comment above `VisualUpgrade::View` even warns that a change to the shared payment rules has to be made in both rows.

I could put `view.priceValid &&` into each of the five assignments. That is the smallest change in characters, but it leaves five copies of a rule that has just become slightly harder to get right. Since I have to touch all of these places anyway, I prefer to state the rule once, next to `FillPrice`, and let the rows call it.

Folding the rule into `FillPrice` itself looks tempting, but it does not fit the next-level case. There `view.videoOffered` is assigned only after the price is filled in, and an offered video must suppress the redirect. `FillPrice` would have to take the offer as a further argument, or the rows would have to undo part of its work. A separate step after the view has its price and its offer keeps the order simple.

So I add two helpers. `OfferPrice` sets the button active when `canPay` holds, and sets the redirect when the price is valid but cannot be paid. `OfferNextLevel` handles the level steps of equipment and clothes: if a video is offered and the price cannot be paid, it hides the price button and asks `UpgradeRewardVideo::CanShow()`. In every other case it hands over to `OfferPrice`. The purchase branches and the improvement row call `OfferPrice` directly, because they have no video to consider.

Take an unowned equipment item whose table price reads NaN. `priceValid` and `canPay` are both false. Under the present lines `priceButtonActive` is false and `storeRedirect` is true, so the row points to the store. With the new rule `storeRedirect` is `false && true`, which is false, and the button is simply inactive. The price text does not change, because `FillPrice` still formats 0.0 for an invalid price.

Now take a valid price of 500 with a balance of 300 and no video offer. `priceValid` is true and `canPay` is false, so `storeRedirect` is true both before and after. If the balance rises to 600, `canPay` becomes true, the button is active and the redirect is false, again in both versions. The only input whose result differs is one where the price is invalid and no video takes over.

The video case deserves care, because an invalid price also makes `canPay` false. Today a level with a price of 0 and an offered video hides the price button and shows the video, and no redirect is set. `OfferNextLevel` tests `view.videoOffered && !view.canPay` first, so that row keeps its video and its result is the same as before. I leave this as it is on purpose: the video does not depend on the price, so it remains a useful way to the next level even when the table is wrong.

The order of evaluation also has to survive the move. The present `if` asks the ad service only after `canPay` has turned out false and a video is offered, so `videoReady` stays false for a level that can be paid. The combined condition in `OfferNextLevel` keeps that, since `CanShow()` is called only inside the branch. I move the explanation of this order, with its example of 500 and 300, to the helper, because that is where the decision now lives. The note above `VisualUpgrade::View` about changing both rows becomes false, so it has to name the shared helpers instead.

No field or signature changes, so the panels need no adjustment: they read the same `storeRedirect` and simply find it false in one more situation. What a tap on such a row then does depends on the click handling, which I do not touch. It probably still refuses the purchase on its own price check, but that is worth confirming once while trying the popup with a broken price.

A test should set a bad price for each of the three kinds of row and expect `priceButtonActive` and `storeRedirect` both false, using at least 0 and infinity so that both halves of the validity check matter. A companion case with a valid price above the balance should still expect `storeRedirect` true, so that the redirect is not lost altogether. For the next level of equipment and clothes, a bad price together with an offered video should expect `showPriceButton` false and `videoReady` following the video backend. That last case protects the video branch in `OfferNextLevel`.

@@ -134,6 +134,28 @@
     view.priceText = PriceText(view.priceValid ? price : 0.0);
 }
 
+// Sets up the price button from the fields FillPrice has filled: active when the balance covers the
+// price, else leading to the store. The store helps only when a larger balance would do, so a row
+// without a valid price keeps an inactive button that leads nowhere.
+void OfferPrice(UpgradeRowView& view) {
+    view.priceButtonActive = view.canPay;
+    view.storeRedirect = view.priceValid && !view.canPay;
+}
+
+// The next level of equipment and clothes; videoOffered must be set before the call. Soft currency
+// comes first, then the video, then the store. With a price of 500 and a balance of 300, an offered
+// video hides the price button, and without an offer the tap leads to the store. A video does not
+// depend on the price, so it is offered for an invalid one too.
+void OfferNextLevel(UpgradeRowView& view) {
+    if (view.videoOffered && !view.canPay) {
+        view.showPriceButton = false;
+        // The ad service is asked only here, so videoReady stays false for a level that can be paid.
+        view.videoReady = UpgradeRewardVideo::CanShow();
+        return;
+    }
+    OfferPrice(view);
+}
+
 }  // namespace
 
 // ---- equipment ----
@@ -180,8 +202,7 @@
     if (!view.owned) {
         view.headerKey = "buy";
         FillPrice(view, itemPrice());
-        view.priceButtonActive = view.canPay;
-        view.storeRedirect = !view.canPay;
+        OfferPrice(view);
         return view;
     }
     view.headerKey = "upgrade";
@@ -196,18 +217,7 @@
     view.videoOffered = data.IsEquipmentAvailableForRewardAds(type);
     view.showProgress = true;
     view.progress = data.GetEquipmentUpgradeProgress(type);
-    // Soft currency comes first, then the video, then the store. With a price of 500 and a balance
-    // of 300, an offered video hides the price button, and without an offer the tap leads to the
-    // store. The ad service is asked only in the video case, so videoReady stays false for a level
-    // that can be paid.
-    if (view.canPay) {
-        view.priceButtonActive = true;
-    } else if (view.videoOffered) {
-        view.showPriceButton = false;
-        view.videoReady = UpgradeRewardVideo::CanShow();
-    } else {
-        view.storeRedirect = true;
-    }
+    OfferNextLevel(view);
     return view;
 }
 
@@ -298,8 +308,8 @@
     return p ? p->Visuals().GetCurrentVisualId(type) : -1;
 }
 
-// Follows the stages of EquipmentUpgrade::View on the clothes data; a change to the shared payment
-// rules has to be made in both.
+// Follows the stages of EquipmentUpgrade::View on the clothes data. The rules for the price button,
+// the video and the store are common to both and live in OfferPrice and OfferNextLevel.
 UpgradeRowView VisualUpgrade::View() const {
     UpgradeRowView view;
     auto* p = Progress();
@@ -320,8 +330,7 @@
     if (!view.owned) {
         view.headerKey = "buy";
         FillPrice(view, itemPrice());
-        view.priceButtonActive = view.canPay;
-        view.storeRedirect = !view.canPay;
+        OfferPrice(view);
         return view;
     }
     view.headerKey = "upgrade";
@@ -334,15 +343,7 @@
     view.videoOffered = data.IsVisualAvailableForRewardAds(type);
     view.showProgress = true;
     view.progress = data.GetVisualUpgradeProgress(type);
-    // Same order as for equipment: pay if possible, else offer the video, else lead to the store.
-    if (view.canPay) {
-        view.priceButtonActive = true;
-    } else if (view.videoOffered) {
-        view.showPriceButton = false;
-        view.videoReady = UpgradeRewardVideo::CanShow();
-    } else {
-        view.storeRedirect = true;
-    }
+    OfferNextLevel(view);
     return view;
 }
 
@@ -427,8 +428,7 @@
     // filled in.
     if (view.owned) return view;
     FillPrice(view, itemPrice());
-    view.priceButtonActive = view.canPay;
-    view.storeRedirect = !view.canPay;
+    OfferPrice(view);
     return view;
 }
 
